A ZpDividingPlane whose vector is 0 0 0 has no plane, so it draws the same list first wherever the viewer stands, and nothing says so. World authors need one message per node that gives its line and the list that always comes first.

renderTraverse computes side as the dot product of vector and the viewer's position, minus distance, and draws inFront first only when side is above 0. If vector is 0 0 0, the dot product is 0 for any finite viewer position, and side is just -distance. The draw order is then fixed, which defeats the purpose of the node. The author only sees wrong overlaps from some viewpoints, with no hint that the field value is the cause.

The message belongs in renderTraverse, because that is where the meaningless comparison happens. It must not repeat every frame, and the ordersBuilt_ test already marks work done on first use, so reporting beside the buildOrders call gives one message per node without new state. The header declares vector and distance as plain fields rather than exposed ones, so checking them once is probably enough. I read both values into locals before that test, so the check and the side computation use the same values. The text goes to standard error through std::fprintf, which needs the cstdio header.

With vector 0 0 0 and distance 2, side is -2 for a viewer at z = 5 and also at z = -5, so inBack is drawn first both times. That stays so, but the first draw now names inBack. With distance -1, side is 1 and the message names inFront. Distance 0 gives 0, which counts as the back, so the text tests distance < 0 to match. With vector 0 0 1, distance 2 and the viewer at z = 5, side is 3 and nothing is printed.

The comparison with ZptVec3f() is exact and treats -0 as 0. A very short vector still defines a plane and is not reported. getOriginLine answers 0 when the line is not known, and the message explains that value. A test should pin down a single message over two draws, the list named for negative, zero and positive distance, and silence for a non-zero vector.

@@ -9,6 +9,7 @@
 #include "ZpDividingPlane.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ZpCamera.h"
 #include "ZpCollisionManager.h"
@@ -152,14 +153,24 @@
   updateBoxes(false);
   Entry entry(walking_);
   if (!entry) return;
-  if (!ordersBuilt_) buildOrders();
   ZpNodeData* const data = getNodeData();
+  ZptVec3f const vector = get<"vector">().getValue(data, static_cast<short>(getID<"vector">()));
+  float const distance = get<"distance">().getValue(data, static_cast<short>(getID<"distance">()));
+  if (!ordersBuilt_) {
+    buildOrders();
+    // Told here because this runs once per node. A zero vector leaves just -distance for `side`
+    // below, which picks the same list wherever the viewer stands.
+    if (vector == ZptVec3f()) {
+      std::fprintf(stderr,
+                   "ZpDividingPlane at line %u (0: not known): vector is 0 0 0, so %s is always drawn first.\n",
+                   static_cast<unsigned>(getOriginLine()), distance < 0.0f ? "inFront" : "inBack");
+    }
+  }
   ZptVec3f const viewer = renderer->getCurrentInverseMatrix().multVecMatrix(renderer->getCamera()->getPosition());
   // The camera position is first brought into the node's own space. With vector 0 0 1, distance 2
   // and the viewer at z = 5 the result is 3, so inFront is drawn first; at z = 2 it is 0, which
   // counts as the back.
-  float const side = get<"vector">().getValue(data, static_cast<short>(getID<"vector">())).dot(viewer) -
-                     get<"distance">().getValue(data, static_cast<short>(getID<"distance">()));
+  float const side = vector.dot(viewer) - distance;
   List const first = side > 0.0f ? kFront : kBack;
   drawSide(renderer, first);
   drawSide(renderer, first == kFront ? kBack : kFront);
